The media benchmark times how long the cropper takes to produce a cropped image, but not how long it takes to save one. saveCroppedImage also encodes a PNG and writes it atomically, and no figure shows what that adds. Please measure the save of the same 375 x 375 crop, and measure the PNG encoding of a finished crop by itself, so that the encoding can be told apart from the rest. Report the size of the saved file too. A save that fails, or a missing crop, must show as an error, not as a time. Existing benchmark names and what they measure stay as they are.

The crop section of this benchmark answers one question: what getCroppedImage costs compared with one fixOrientation of the photo, with a target of at most 3 times FixOrientation. PelkImageCropper has a second way out, saveCroppedImage, which writes the crop as a PNG, atomically, and returns whether it was written. Nothing in the crop section times it. PNG compression can easily cost more than drawing a small image, so a getCroppedImage figure that meets its target says little about how long a save takes.

A single figure for the save would not help much, because nobody could tell which part of it is slow. I therefore want two measurements beside the existing one: the whole save, and the PNG encoding of a crop that already exists. saveCroppedImage probably calls getCroppedImage and then UIImagePNGRepresentation. If so, subtracting GetCroppedImage and CropPngOnly from SaveCroppedImage leaves roughly the price of the file itself. The voice-note benchmarks already work this way, with DecoderCallsOnly registered next to AmrDecodeToWavFile.

The alternative is to put the save inside GetCroppedImage or to give that benchmark an argument. The first would change what the 3 x target is measured against, and the second would change the name it reports. I prefer separate benchmarks, so GetCroppedImage keeps its name, its loop and its target. The cropper setup then has three users, so it moves into mediaBenchCropper, with the same calls in the same order: the 375 x 667 frame, awakeFromNib, the 375 x 375 crop size, then the photo. All three benchmarks therefore work on the same crop, and the setup stays outside the timed loops.

CropPngOnly needs care in two places. CGImage can hold a drawing whose pixels are painted only when they are first needed. If the crop is such an image, the first encoding would also pay for the painting, so I read one pixel before the loop starts. The other case is a null crop: UIImagePNGRepresentation returns nullopt without an image, and the loop would then report a very small time for doing nothing. That case ends in SkipWithError before any timing.

SaveCroppedImage checks the returned bool on every iteration. When a write fails, it reports an error and leaves the function, because a failed save can be much faster than a real one and would look like an improvement. After a successful run it reads the size of the file into the png_bytes counter. This matters because encoding time and file size usually move together, so a slower save with a larger file points to the content or the compression, not to the disk. The file is overwritten in each iteration, so only one crop.png remains in the benchmark folder.

For example, running with --benchmark_filter=Crop today matches GetCroppedImage alone, which gives one row. With the change, the same filter matches GetCroppedImage, CropPngOnly and SaveCroppedImage, and the last row also carries png_bytes. If saveCroppedImage returns false, its row shows the message "the crop was not written" in place of a time.

I do not set a target for the save. Any limit I chose now would be a guess, and the header comment says that none is set. The result also depends on how well the photo compresses, so whether the pixels of mediaBenchPhoto behave like those of a camera picture still has to be checked before anyone derives a limit from these figures. The wall-clock column is the one to read for the save, because time spent waiting for the disk does not count as CPU time.

The new registrations use milliseconds like their neighbours, so the rows can be compared directly. No unit test is needed for a benchmark, but a short run should confirm three things: GetCroppedImage still appears under its old name, both new rows show times and not errors, and png_bytes is greater than zero.

@@ -8,6 +8,10 @@
 //
 // Crop: getCroppedImage of a 4,032 x 3,024 photo stored turned (Right) under a square crop at the
 // fit zoom, against one fixOrientation of the photo. The target is <= 3 x FixOrientation.
+//
+// Save: saveCroppedImage of the same crop into a PNG file (SaveCroppedImage), read against
+// GetCroppedImage plus the PNG encoding of a finished crop alone (CropPngOnly); the rest is
+// roughly the price of the file itself. png_bytes is the size of that file. No target is set.
 
 #include <benchmark/benchmark.h>
 
@@ -126,14 +130,44 @@
     return photo;
 }
 
-void GetCroppedImage(benchmark::State& state) {
+// A cropper as the crop benchmarks use it: the turned photo, a square crop, the fit zoom.
+PelkImageCropperRef mediaBenchCropper() {
     kelo::bench::useAppResources();
     auto cropper = alloc<PelkImageCropper>();
     cropper->initFromNib(CGRectMake(0, 0, 375, 667));
     cropper->awakeFromNib();
     cropper->setCropSize(CGSizeMake(375, 375));
     cropper->setInputImage(mediaBenchPhoto());
+    return cropper;
+}
+
+void GetCroppedImage(benchmark::State& state) {
+    const auto cropper = mediaBenchCropper();
     for (auto _ : state) benchmark::DoNotOptimize(cropper->getCroppedImage());
+}
+
+void CropPngOnly(benchmark::State& state) {
+    const UIImageRef crop = mediaBenchCropper()->getCroppedImage();
+    if (!crop) {
+        state.SkipWithError("there is no crop to encode");
+        return;
+    }
+    // Makes the pixels of a crop not painted yet, so that the loop times the encoding alone.
+    benchmark::DoNotOptimize(crop->CGImage()->pixel(0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(UIImagePNGRepresentation(crop));
+}
+
+void SaveCroppedImage(benchmark::State& state) {
+    const std::string out = mediaBenchFolder() + "/crop.png";
+    const auto cropper = mediaBenchCropper();
+    for (auto _ : state) {
+        // A failed save is quick; its time must not pass for a result.
+        if (!cropper->saveCroppedImage(out)) {
+            state.SkipWithError("the crop was not written");
+            return;
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
 void FixOrientation(benchmark::State& state) {
@@ -147,5 +181,7 @@
 BENCHMARK(AmrDecodeToWavFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderCallsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetCroppedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropPngOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCroppedImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixOrientation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
